Scroll bar caps always take the skin's full end thickness along the axis, however short the bar is. When a bar is shorter than its two caps together, the caps need more room than the bar has and cannot both fit. With a thickness of 4, a bar 5 pixels long still gets two caps of 4.

Such a bar should share its length between the two caps, so that together they cover it exactly, and should get its full caps back once it is long enough. Bars with room for both caps, and bars that have no length yet, should keep the caps they have today.

SizeCaps passes endThickness_ straight to both caps as their size along the axis, and reads only the bar's size across the axis, GetWidth() for a vertical bar and GetHeight() for a horizontal one. The bar's own length never enters the calculation. That is harmless while the bar is at least twice as long as the thickness, but below that the two caps are together longer than the bar that holds them.

The situation is reachable from a skin. ScrollObject keeps the bar at or above a minimum length while its fraction is above 0, but that minimum is a separate skin attribute, and nothing I know of ties it to EndThicknessInPixels. A skin with thick caps and a small minimum, used on a long document, can therefore produce a bar shorter than its caps. Refusing such a skin at load would be harsh, since the same skin works well whenever the bar is longer.

Take a thickness of 4 and a vertical bar 12 wide and 5 high. At present the start cap is sized 12 by 4 and so is the end cap, which makes 8 pixels of cap in a bar of 5. The start cap leaves 1 pixel for the inner layout, and the end cap of 4 has to stand in it. With the length shared, the start cap becomes 12 by 2 and the end cap 12 by 3, which add up to exactly 5.

The rule I want is simple: full thickness for both caps when the bar has room for both, otherwise half the length each. For an odd length the spare pixel has to go somewhere, and I give it to the end cap by computing it as the length minus the start cap. The sum is then always the bar's length, so there is no gap and no overlap, and the middle is left with nothing to fill. The end cap cannot exceed the thickness this way: the longest short bar for a thickness of 4 is 7, which gives 3 and 4.

The other obvious way is to raise the bar's length to twice the thickness inside SetSize. I reject it because the caller chooses that length to show a fraction of the track, and ScrollObject works out the travel from the bar's length. A bar that quietly makes itself longer than requested could disagree with that arithmetic. Shrinking the caps leaves the bar's size as requested and keeps the change inside the bar.

Length 0 needs a decision. LoadFromXML calls SizeCaps right after reading the thickness, and at that moment the bar has probably not been sized yet. Sharing a length of 0 would give both caps size 0 along the axis, where today they carry the full thickness from the load onwards. Code that looks at the caps between loading and the first resize would notice that, so a length of 0 or less keeps the full thickness. A bar of length 1 does share: its start cap gets 0 and its end cap gets 1.

No extra state is needed. endThickness_ keeps the value from the skin and GetEndThickness goes on returning it, while the shared lengths are worked out afresh each time SizeCaps runs. SetSize runs it on every call, so a bar that grows from 5 back to 40 gets caps of 4 again. The calculation depends on just the length and the thickness, so a small file-local function can hold it, and SizeCaps only has to choose which dimension is the length. Comparing the length minus the thickness with the thickness also avoids doubling a number that comes from a skin.

The order inside SetSize already suits this. The base resize stores the new size, SizeCaps then reads it, and UpdateLayout runs last with the caps at their new lengths. One point still has to be checked: the flow layout remembers the bounds of its last pass, so if the base SetSize ran a pass itself, the later UpdateLayout could consider the work done. It probably only stores the size, since the explicit UpdateLayout call would otherwise have little purpose, but a test that reads positions after shrinking settles it.

Several comments state the old rule and have to follow. The description at the top says each resize keeps the caps at the thickness, and the example in SizeCaps gives no bar length at all, although the result now depends on it. The comments in SetSize should say that the caps are worked out again on each resize.

A test should pin down a vertical and a horizontal bar at lengths 40, 8, 7, 5 and 1 with a thickness of 4, expecting caps of 4 and 4, 4 and 4, 3 and 4, 2 and 3, and 0 and 1. It should also take one bar from 40 down to 5 and back to 40, checking that the end cap starts where the start cap ends at length 5 and that both caps return to 4. Finally, it should check that a freshly loaded bar without a size still has caps of 4 along the axis.

@@ -1,9 +1,10 @@
 /*
  * Builds a scroll object's bar from a start cap and an expandable end-aligned inner layout that
  * holds the end cap and the stretching middle. Loading adds the parts once and reads the cap
- * thickness. Each resize keeps the caps at that thickness along the axis and the full bar size
- * across it, and the middle takes the bar's size across the axis. Drawing and selection copy the
- * bar's pressed and selected state onto all three pieces, so they show as one.
+ * thickness. Each resize gives the caps that thickness along the axis, or a share of the bar's
+ * length when the bar is too short for both, and the full bar size across it. The middle takes
+ * the bar's size across the axis. Drawing and selection copy the bar's pressed and selected state
+ * onto all three pieces, so they show as one.
  */
 #include "framework/widgets/ScrollObjectBarWrapper.h"
 
@@ -12,6 +13,27 @@
 #include "framework/core/ObjectSignals.h"
 
 namespace Vabo {
+
+namespace {
+
+// The sizes of the two caps along the bar's axis.
+struct CapLengths {
+    int start;
+    int end;
+};
+
+// Both caps get the full thickness when the bar has room for them, and also while the bar has no
+// length yet. A shorter bar is split between them, so that together they cover it exactly; the
+// odd pixel goes to the end cap.
+CapLengths ShareBarLength(int barLength, int thickness)
+{
+    if (barLength <= 0 || barLength - thickness >= thickness)
+        return {thickness, thickness};
+    const int start = barLength / 2;
+    return {start, barLength - start};
+}
+
+} // namespace
 
 ScrollObject::BarWrapper::BarWrapper(TiXmlElement* element)
     : FlowLayoutStartAligned(element)
@@ -40,30 +62,36 @@
     }
     if (!ReadXmlAttribute(endThickness_, element, "EndThicknessInPixels", true, kSkinSize))
         return false;
+    // A bar that has not been sized yet gets caps of the full thickness here; SetSize shares its
+    // length between them later if it turns out too short.
     SizeCaps();
     return true;
 }
 
 void ScrollObject::BarWrapper::SizeCaps()
 {
-    // Example: with a thickness of 4, a vertical bar 12 wide gets caps of 12 by 4, and a
-    // horizontal bar 12 high gets caps of 4 by 12.
-    if (IsVertical()) {
-        start_.SetSize(GetWidth(), endThickness_);
-        end_.SetSize(GetWidth(), endThickness_);
+    // Example: with a thickness of 4, a vertical bar 12 wide and 40 high gets caps of 12 by 4, and
+    // a horizontal bar 40 wide and 12 high gets caps of 4 by 12. A vertical bar 12 wide and only
+    // 5 high has no room for both, so its start cap is 12 by 2 and its end cap 12 by 3.
+    const bool vertical = IsVertical();
+    const CapLengths caps = ShareBarLength(vertical ? GetHeight() : GetWidth(), endThickness_);
+    if (vertical) {
+        start_.SetSize(GetWidth(), caps.start);
+        end_.SetSize(GetWidth(), caps.end);
     } else {
-        start_.SetSize(endThickness_, GetHeight());
-        end_.SetSize(endThickness_, GetHeight());
+        start_.SetSize(caps.start, GetHeight());
+        end_.SetSize(caps.end, GetHeight());
     }
 }
 
 bool ScrollObject::BarWrapper::SetSize(int width, int height)
 {
-    // The base resize comes first, so the caps and the middle read the new width and height.
+    // The base resize comes first, so the caps and the middle read the new width and height. The
+    // caps are worked out again each time, so a bar that grows gets its full caps back.
     const bool result = FlowLayoutStartAligned::SetSize(width, height);
     SizeCaps();
     // Only the middle's size across the axis is set here; its length along the axis is left to
-    // UpdateLayout.
+    // UpdateLayout, which has to know the caps' new lengths and so runs last.
     if (IsVertical())
         middle_.SetSize(GetWidth(), middle_.GetHeight());
     else
